The JSON text fuzzer repeats itself. The checks on the full reader and on ParseJsonText each keep their own loose set of result, value and error variables, with the error fields compared one at a time. The value comparison also writes out its own size test and element loop for objects and again for arrays. That makes it easy to pair the wrong variables or miss a field when the checks change. Please simplify this without changing what the fuzzer verifies: the same strictness, the same order of reader calls, and the same failure messages.

The fuzzer's value lies in comparing readers exactly, so its own code should be easy to trust at a glance. At present LLVMFuzzerTestOneInput calls two functions with the same signature, ParseJsonTextWithLibrary and ParseJsonText. For each call it declares a Json, a JsonTextError and a bool. That gives six locals, full, fullError, fullRead, value, error and read, which belong together in threes only by their names. A slip such as comparing error with itself would compile and would quietly weaken the check.

The final condition has a related awkwardness. It compares line, column and message with three != tests joined by ||, nested inside a && with !read. The question being asked is simply whether the two errors are the same, but the reader has to work that out from the negations. JsonTextError has exactly those three fields, so a small comparison written in the positive form can state it once, under a name.

Same has the other repetition. The object case tests the sizes, walks two iterators in step and returns false at the first difference. The array case does the same by index. Both are hand-written forms of std::equal with two full ranges, which is true only when the ranges have the same length and the predicate holds for each pair. I can use that algorithm in both cases and leave only the part that differs: an object entry needs equal keys and Same on the values, while an array element needs only Same.

I considered dropping the recursion and using the library's == for containers. That would be wrong here, because the library treats 1, 1u and 1.0 as equal, and the type test at the top of Same exists to tell them apart. The recursion must therefore go through Same at each level, and passing Same as the predicate keeps that. For the two parser calls, I prefer a small struct holding the answer, the value and the error, filled by one helper that takes the parser as a function reference. A template would accept more than is needed, since both functions have one exact signature.

ReadPlainJson stays outside that helper. It takes no error argument, and its check depends on the value starting as "untouched", so that a reader that gives up can be caught changing it. Forcing it into the same shape would need a special starting value and an error that is never filled. I also leave the Fail calls where they are, because each message belongs to one condition and the messages are what someone reads after an abort.

Two small inputs to Same show that the comparison holds. Take an object with "a" as 1 against an object with "a" as 1 and "b" as 2. The present code sees sizes 1 and 2 and returns false. With std::equal, the first pair may match, but the second range still has an entry left when the first ends, so the result is false again. For the array holding 1 against the array holding 1.0, the sizes agree in both versions, and the recursive call returns false because the element types differ. Two empty containers of the same kind give true before and after.

On the fuzzer side, take a text that both parsers refuse, one reporting column 3 and the other column 4, with the same line and message and with equal values left behind. Today the answers agree, the values agree, and error.column != fullError.column leads to the report failure. With the helper, SameError returns false for the same pair, its negation is true, and the same Fail text is printed. If both parsers accept the text, the errors are not compared, as now.

The order of work matters little for correctness, but I keep it: the library reader runs first, then the quick reader, then ParseJsonText. The values are still compared even when both parsers refuse the text, because the present condition does that and it is part of what the fuzzer checks. Each call also starts from a default Json and a default JsonTextError, just as the separate locals do, so nothing carries over from one parser to the other.

The only new include is <algorithm>, for std::equal. Registry.hpp already brings it in through JsonText.hpp, but the file should name what it uses directly. No separate test is needed for the helpers. What should be pinned down is that a difference in length, key, element type, answer or any one error field still aborts with the message it has today, and the existing conditions keep saying that. An existing corpus, if there is one, should replay with the same outcome.

@@ -3,6 +3,7 @@
 // too, as the very same value: the same types (the library's == calls 1, 1u and 1.0 equal), the
 // same bits of every double, the same strings. And ParseJsonText, which tries one then the
 // other, must answer what the full reader answers: the value, or the error word for word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +24,13 @@
         case Json::value_t::object: {
             const auto& x = *a.get_ptr<const Json::object_t*>();
             const auto& y = *b.get_ptr<const Json::object_t*>();
-            if (x.size() != y.size())
-                return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !Same(i->second, j->second))
-                    return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const auto& i, const auto& j) {
+                                  return i.first == j.first && Same(i.second, j.second);
+                              });
         }
-        case Json::value_t::array: {
-            if (a.size() != b.size())
-                return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!Same(a[i], b[i]))
-                    return false;
-            return true;
-        }
+        case Json::value_t::array:
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
         case Json::value_t::number_float: {
             const double x = a.get<double>();
             const double y = b.get<double>();
@@ -53,32 +46,45 @@
     std::abort();
 }
 
+// All that a reader which reports errors answers for one text.
+struct Outcome {
+    bool read = false;
+    Json value;
+    engine::JsonTextError error;
+};
+
+Outcome Parse(bool (&reader)(std::string_view, Json&, engine::JsonTextError&),
+              std::string_view text) {
+    Outcome outcome;
+    outcome.read = reader(text, outcome.value, outcome.error);
+    return outcome;
+}
+
+bool SameError(const engine::JsonTextError& a, const engine::JsonTextError& b) {
+    return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    Json full;
-    engine::JsonTextError fullError;
-    const bool fullRead = engine::ParseJsonTextWithLibrary(text, full, fullError);
+    const Outcome full = Parse(engine::ParseJsonTextWithLibrary, text);
 
     Json quick = "untouched";
     if (engine::ReadPlainJson(text, quick)) {
-        if (!fullRead)
+        if (!full.read)
             Fail("the quick reader accepts a text the full reader refuses");
-        if (!Same(quick, full))
+        if (!Same(quick, full.value))
             Fail("the quick reader builds another value than the full reader");
     } else if (quick != "untouched") {
         Fail("the quick reader gave up but changed the value");
     }
 
-    Json value;
-    engine::JsonTextError error;
-    const bool read = engine::ParseJsonText(text, value, error);
-    if (read != fullRead || !Same(value, full))
+    const Outcome parsed = Parse(engine::ParseJsonText, text);
+    if (parsed.read != full.read || !Same(parsed.value, full.value))
         Fail("ParseJsonText reads otherwise than the full reader");
-    if (!read && (error.line != fullError.line || error.column != fullError.column ||
-                  error.message != fullError.message))
+    if (!parsed.read && !SameError(parsed.error, full.error))
         Fail("ParseJsonText reports otherwise than the full reader");
     return 0;
 }
